Free life-token slots are stuck on the thread that holds them. When a thread ends, the slots still on its free list are lost to the rest of the process. When one long-lived thread makes tokens and another drops them, the first keeps allocating blocks while the second's free list grows without limit. Memory therefore climbs from scene to scene although the number of live tokens does not. Slots that a thread has in excess, or still holds when it ends, should become available to other threads before new blocks are allocated. Dropping tokens during process exit must stay safe.

`TokenPool` is a per-thread free list of slots cut from blocks of 1024. `take` pops a slot and calls `refill` when the list is empty, and `give` pushes the slot onto the list of whichever thread drops the token. Apart from the mutex that guards it, the only state common to all threads is the vector behind `blocks()`, which records where the blocks are. No free slot ever passes through it, so a slot on one thread's list can serve only that thread.

This goes wrong in two ways. The pool is a plain `thread_local` that does nothing when its thread ends, so the head pointer disappears and the slots behind it can never be reached as free slots again. The other case is a lasting imbalance, where one thread constructs `Tracked` objects and another destroys them. The making thread runs dry and allocates, while the dropping thread collects slots that it never uses.

Some numbers show the second case. Suppose thread A makes 5000 tokens, thread B drops them all, and this repeats. In the first round A allocates five blocks, 5120 slots, and keeps 120. In the second it needs 4880 more and allocates another five. After ten rounds A has allocated 49 blocks and B's list holds 50000 free slots, although at most 5000 tokens were ever alive at once.

The remedy is a free list common to all threads, placed beside the record of blocks and guarded by the same mutex. A thread whose own list is empty first takes up to 1024 slots from the common list, and allocates only if that list is empty. A thread that holds more than `kKeep` slots, which is 4096, moves 1024 of them over. The per-thread list stays the fast path, so most calls to `take` and `give` need no lock.

With the same two threads, B reaches 4097 slots in the first round, hands over 1024 and ends the round with 3976. In the second round A uses its 120 slots and the 1024 handed over, then allocates four blocks, which makes nine in total. From then on no further block is needed: nine blocks hold 9216 slots and B keeps at most 4096, so at least 5120 are within A's reach for its 5000 tokens.

One locked list for all threads would be simpler, but every token made or dropped would then take the mutex, and tokens are made and dropped by the thousand as scenes are built and torn down. Giving each slot back to the thread that made it would need an owner in the slot and a way to reach another thread's pool, which may already be gone. Handing over in batches avoids both. After a handover the count is 3073, so 1024 more net drops are needed before the next one, and a thread that hovers around the limit does not lock on every call.

Handing over must not allocate for the list itself, because `give` runs inside the destructor of `Tracked`. I therefore link the free slots through their existing `next` pointers instead of keeping a vector of batches. The walk to the end of a batch happens before the lock is taken, and splicing it in is then two assignments. Taking a batch does walk up to 1024 slots under the lock. I accept that, because it happens only when a thread's own list is empty and it replaces allocating a block.

The end of a thread needs more care. The obvious step is a destructor on `TokenPool`, but static objects on the main thread are destroyed after its `thread_local` objects, and some of them probably are `Tracked` or hold a `Ref`. They would then push slots into a destroyed pool. The pool therefore keeps its trivial destructor, and a separate `thread_local` object, `AtThreadEnd`, empties it. A token dropped later still lands in a usable pool. The common state is created with `new` and never deleted, as the vector and mutex already are, so it also outlives static destruction.

That separate object must not be touched again once it has been destroyed, and `tokenPool()` may well be called after that point. A `thread_local` flag, which is trivially destructible, ensures that control passes through the object's definition only once per thread. The cost is one extra flag test per call. A `Tracked` that is itself `thread_local` also works out, because its constructor calls `tokenPool()` first, so `AtThreadEnd` is constructed earlier and destroyed later.

The new `count_` has to match the length of the list at all times, because `handOver` trusts it when it walks. It goes down in `take`, up in `give`, is set after either kind of refill, and falls by the batch size on a handover. A batch from the common list may be short: if a thread makes ten tokens and ends, 1014 slots go over, and the next thread to run dry takes those 1014 if nothing else is there. Today those 1014 slots are lost and the next thread allocates a block of its own.

A test can observe this through `lifeToken()`. One thread constructs and destroys a `Tracked`, records the token's address and ends. A second thread, started after the first is joined, should get the same address for its first token, provided no other thread uses the pool in between. A second test should pass a few thousand objects from one living thread to another for several rounds, and check that the set of distinct token addresses stops growing. Neither `Tracked` nor `Ref` changes its interface, so calling code compiles as before.

@@ -10,14 +10,17 @@
 namespace {
 
 // Each thread keeps its own free list: a token may be made on one thread and dropped on
-// another, and then serves that one. The blocks are listed once for all threads and never
-// handed back (a scene's worth of tokens is made again by the next scene).
+// another, and then serves that one. What a thread holds beyond kKeep, and what it still holds
+// when it ends, goes to a list shared by all threads, which is used up before a new block is
+// made. The blocks themselves are never handed back (a scene's worth of tokens is made again by
+// the next scene).
 class TokenPool {
   public:
     LifeToken* take() {
         if (!free_) refill();
         Slot* s = free_;
         free_ = s->next;
+        --count_;
         return new (s->token) LifeToken{};
     }
     void give(LifeToken* t) {
@@ -25,6 +28,11 @@
         Slot* s = reinterpret_cast<Slot*>(t);
         s->next = free_;
         free_ = s;
+        if (++count_ > kKeep) handOver(kBlock);
+    }
+    // For the end of the thread; the pool can still be used afterwards.
+    void handOverAll() {
+        if (free_) handOver(count_);
     }
 
   private:
@@ -33,31 +41,70 @@
         alignas(LifeToken) unsigned char token[sizeof(LifeToken)];
     };
     static constexpr size_t kBlock = 1024;
+    static constexpr size_t kKeep = 4 * kBlock;  // the most free slots one thread holds
+    // Kept for the life of the process (and so never reported as leaked).
+    struct Shared {
+        std::mutex lock;
+        std::vector<Slot*> blocks;
+        Slot* free = nullptr;
+    };
+    static Shared& shared() {
+        static auto* all = new Shared;
+        return *all;
+    }
     void refill() {
+        if (takeShared()) return;
         auto* block = static_cast<Slot*>(::operator new(sizeof(Slot) * kBlock));
         {
-            std::lock_guard<std::mutex> lock(blocksLock());
-            blocks().push_back(block);
+            std::lock_guard<std::mutex> lock(shared().lock);
+            shared().blocks.push_back(block);
         }
         for (size_t i = kBlock; i-- > 0;) {
             block[i].next = free_;
             free_ = &block[i];
         }
+        count_ = kBlock;
     }
-    // Kept for the life of the process (and so never reported as leaked).
-    static std::vector<Slot*>& blocks() {
-        static auto* all = new std::vector<Slot*>;
-        return *all;
+    // Fills the empty list with up to kBlock slots of the shared one; false if that is empty too.
+    bool takeShared() {
+        std::lock_guard<std::mutex> lock(shared().lock);
+        free_ = shared().free;
+        if (!free_) return false;
+        Slot* last = free_;
+        for (count_ = 1; count_ < kBlock && last->next; ++count_) last = last->next;
+        shared().free = last->next;
+        last->next = nullptr;
+        return true;
     }
-    static std::mutex& blocksLock() {
-        static auto* lock = new std::mutex;
-        return *lock;
+    // Moves the newest `count` slots (one or more) to the shared list.
+    void handOver(size_t count) {
+        Slot* first = free_;
+        Slot* last = first;
+        for (size_t i = 1; i < count; ++i) last = last->next;
+        free_ = last->next;
+        count_ -= count;
+        std::lock_guard<std::mutex> lock(shared().lock);
+        last->next = shared().free;
+        shared().free = first;
     }
     Slot* free_ = nullptr;
+    size_t count_ = 0;  // how many slots free_ leads to
+};
+
+// Not a destructor of the pool itself: static objects may still drop tokens on the main thread
+// after its thread_local objects are gone.
+struct AtThreadEnd {
+    TokenPool& pool;
+    ~AtThreadEnd() { pool.handOverAll(); }
 };
 
 TokenPool& tokenPool() {
     thread_local TokenPool pool;
+    thread_local bool watched = false;
+    if (!watched) {
+        watched = true;  // so that atEnd is not reached again once destroyed
+        thread_local AtThreadEnd atEnd{pool};
+    }
     return pool;
 }
 
